New dialogs and the texts suggested for a language file are worded in German only when the language is called exactly "German". A folder whose language is called "german", "Deutsch", "DEU" or "de-AT" silently gets English texts, and its starting test case expects an English title and message.

Please recognise German and English by their own names and their usual ISO and Windows codes, in upper or lower case, and with a region after them. The test case should still state the language as it was given. Unknown languages stay English, and a new folder still gets the languages "English" and "German".

The starting texts of a dialog come from a table with one row per spoken language, and `LanguageOf` picks the row. Today it compares `name == each.name`, so the match is byte for byte against "English" or "German". Anything else ends at `newDialogLanguages.front()`, which is the English row. That fallback is deliberate, as the comment about "French" says, but it also swallows names that do mean German.

This matters because the language is not always a name that the tool chose. The check of language files passes the language of an existing file to `LibraryTextIn` and shows the text as a suggestion. Creating a dialog likewise passes a language to `NewMessages` and `NewTexts`. People name their files as they like, and "german", "Deutsch", "DEU" and "de-AT" are all natural choices.

Take "german" under the present lines. It differs from "German" in one byte, so neither row matches and the English row comes back, with the message "Please enter a name." With the new lookup, `IsSameName` compares it with the German names, the German row is found, and the message becomes "Bitte einen Namen eingeben."

Take "de-AT" as a second input. Today it also yields the English row. In the new lookup, `WithoutRegion` cuts it at the hyphen and leaves "de", which is one of `germanNames`, so the German row is found. "German (Austria)" is cut at the blank and leaves "German", with the same result.

I want to keep the fallback itself. An error for an unknown language would change what callers get today, and English is a sensible start for a file that somebody then translates. "French" contains no region mark, matches no name in either list and still ends at the first row.

The smallest fix would be to swap `==` for `IsSameName` and stop there. That solves "german" but neither "Deutsch" nor the codes, and those are just as likely as file names. A separate row for each alias is no better, because it would duplicate the German texts, and `KnownLanguages` walks the rows, so a new folder would get several German files.

So each row gets a list of names in place of the single `name`. The first entry is the name that the samples use, and `KnownLanguages` returns only that one, through `language.names.front()`. It therefore still returns "English" and "German", in the order of the table. Keeping the name in the list alone also avoids having the same text in two fields that could drift apart.

For the codes I take the two-letter and three-letter ISO 639 codes, including "ger", which ISO 639-2 has beside "deu". I also add the Windows abbreviations. Those matter for German because Windows writes the region into the third letter: "DES" is Switzerland and "DEA" is Austria. No cutting at a mark can recognise them, so they have to be in the list. The names for English change no result today, since the fallback is the same row, but they make the row complete and keep it right if the fallback ever changes.

The region itself I do not interpret, because the table has one set of German texts. It is enough to cut the name at the first blank, opening bracket, hyphen or underscore. Leading blanks are skipped first, since a blank is also a mark and " German" would otherwise be cut to nothing. A name of blanks alone becomes empty, matches no name and gets English, as it does now.

A plain prefix test would be shorter, but it would take any name that begins with "de" for German, and that is wrong for something like "Demo". Comparing the whole part before the mark avoids this. For the comparison I use `IsSameName`, which is declared for names of sections and keys and compares two names as the library does. Its contract elsewhere says that case and the blanks round a name do not count, which is just what a language name needs.

Longer lists bring a new way to make a mistake. A name in two rows would always find the earlier row, and a name that itself holds a region mark could never be found, because the language asked for is cut before the search. Both mistakes would be silent, since the result is merely the wrong language. A `consteval` check with a `static_assert` refuses them at compile time and costs nothing at run time. It compares byte for byte, so two spellings that differ only in case would get past it. I accept that, because `IsSameName` is not usable in a constant expression.

`NewCase` needs no new logic, but it deserves a comment. It writes `language: ` followed by the language it was given, while the expected title comes from the row. That must stay so: for "Deutsch" the case has to say "Deutsch", because the language file is presumably found under that name, and replacing it by "German" would point the case at a file that may not exist. The expected title becomes "Eigenschaften von @", and it agrees with the texts that `NewTexts` gives for the same name, since both ask `LanguageOf`.

One consequence should be clear. A folder with a file called "Deutsch" receives German lines for its next dialog where it received English ones before. That is the purpose of the change, and I see nothing here that touches texts already written.

Tests should pin the lookup through the public functions. `NewMessages` should give the German line for "German", "german", "Deutsch", "DEU", "DES", "de_AT" and "German (Austria)", and the English line for "French", "Demo" and an empty name. `KnownLanguages` should still hold exactly "English" and "German". One check on `NewCase` with "de-AT" should find both `language: de-AT` and the German title in the result.

@@ -4,8 +4,9 @@
  * receives its text, and for each kind of answer. `HandedTo` and `AnswerOf` pick a row by looking
  * up `name + ".dlg"` with `NamedDialogOf`, and the public functions stitch rows together.
  * `WithFields` turns `<Name>` and `<Value>` either into sample values for the case or into a
- * format with arguments for the `$OUTPUT` section. An unknown language always falls back to the
- * first row, English.
+ * format with arguments for the `$OUTPUT` section. `LanguageOf` finds the row of a language by any
+ * of its names, in upper or lower case and with or without a region: "german", "Deutsch" and
+ * "de-AT" are all German. An unknown language always falls back to the first row, English.
  */
 #include "lytdlg/text/NewDialogTexts.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace lytdlg
 {
@@ -26,8 +29,9 @@
 // A language that the samples speak, and a new dialog therefore as well.
 struct Language
 {
-    // Compared exactly with the language asked for; the same text is returned by `KnownLanguages`.
-    const char* name;
+    // What the language may be called, without a region. `LanguageOf` finds the row by each of them;
+    // the first is the name that the samples use, and the one that `KnownLanguages` returns.
+    std::span<const std::string_view> names;
     // Sample language file that `ReadLanguageLines` reads to pick out the library's own texts.
     const char* sampleFile;
     // Comment line that opens the text of `LibraryTextsOf`, before any section.
@@ -40,23 +44,84 @@
     const char* nameMissing;
 };
 
+// Upper and lower case do not count in these names. Windows has abbreviations of its own, whose third
+// letter stands for the region.
+constexpr std::string_view englishNames[] = {
+    "English",
+    "en",  // ISO 639-1
+    "eng", // ISO 639-2, and Windows for the United Kingdom
+    "enu", // Windows, United States
+};
+
+constexpr std::string_view germanNames[] = {
+    "German",
+    "Deutsch",
+    "de",  // ISO 639-1
+    "deu", // ISO 639-2, and Windows for Germany
+    "ger", // ISO 639-2, the older code
+    "dea", // Windows, Austria
+    "des", // Windows, Switzerland
+    "del", // Windows, Luxembourg
+    "dec", // Windows, Liechtenstein
+};
+
 // The first row doubles as the fallback for every unknown language, so English must stay first.
 constexpr std::array newDialogLanguages = {
-    Language{"English", sampleEnglish,
+    Language{englishNames, sampleEnglish,
              "; Texts of the dialogs, English. Code page 1252; a text has at most 74 characters.\n",
              "@NameMissing=Please enter a name.\n",
              "Title=Properties of @\nFrame=Placeholder\nName=&Name:\nValue=&Value:\n", "Properties of @",
              "Please enter a name."},
-    Language{"German", sampleGerman, "; Texte der Dialoge, Deutsch. Codepage 1252; ein Text hat maximal 74 Zeichen.\n",
+    Language{germanNames, sampleGerman,
+             "; Texte der Dialoge, Deutsch. Codepage 1252; ein Text hat maximal 74 Zeichen.\n",
              "@NameMissing=Bitte einen Namen eingeben.\n",
              "Title=Eigenschaften von @\nFrame=Platzhalter\nName=&Name:\nValue=&Wert:\n", "Eigenschaften von @",
              "Bitte einen Namen eingeben."},
 };
 
+// What may stand between a language and its region: "German Austria", "German (Austria)", "de-AT", "de_AT".
+constexpr std::string_view regionMarks = " (-_";
+
+// The name of a language up to its region; all of it when there is no region.
+constexpr std::string_view WithoutRegion(std::string_view name)
+{
+    // A blank is a region mark as well, so those before the name have to go first.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name.substr(0, name.find_first_of(regionMarks));
+}
+
+// True when each name in the table leads to its own row. One with a region mark would never be found, because
+// the language asked for is cut there; one that an earlier row has too would find that row.
+consteval bool IsEachNameFound()
+{
+    for (auto row = newDialogLanguages.begin(); row != newDialogLanguages.end(); ++row)
+    {
+        for (const std::string_view name : row->names)
+        {
+            if (name.empty() || WithoutRegion(name) != name)
+                return false;
+            const bool isTaken = std::ranges::any_of(
+                newDialogLanguages.begin(), row,
+                [&](const Language& each) { return std::ranges::find(each.names, name) != each.names.end(); });
+            if (isTaken)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachNameFound(), "a name of a language holds a region mark or stands in two rows");
+
+// The row that has the name, whatever its case and its region.
 const Language& LanguageOf(const std::string& name)
 {
-    const auto found =
-        std::ranges::find_if(newDialogLanguages, [&](const Language& each) { return name == each.name; });
+    const std::string_view asked = WithoutRegion(name);
+    const auto found = std::ranges::find_if(
+        newDialogLanguages,
+        [&](const Language& language)
+        {
+            return std::ranges::any_of(language.names,
+                                       [&](std::string_view each) { return IsSameName(each, asked); });
+        });
     // No error for an unknown language: "French" yields the English row.
     return found != newDialogLanguages.end() ? *found : newDialogLanguages.front();
 }
@@ -256,6 +321,8 @@
     const bool isOfWizard = handed.what == ClytHanded::Entry || handed.what == ClytHanded::Label;
     // For a Label dialog the input holds no value, so the case types 20 into Value instead of
     // expecting it there. For a plain Key dialog the input "area=20" comes back as "area=20".
+    // The line `language:` keeps the name as it was given, "Deutsch" for instance, and does not take
+    // the first name of the row: the language file is called by the name given.
     return "# What @.dlg makes of a text.\ndialog: " + prefix + "@.dlg\nlanguage: " + language +
            "\n\n"
            "case: a name with a value " +
@@ -281,8 +348,9 @@
     static const std::vector<std::string> names = []
     {
         std::vector<std::string> made;
+        // Only the first name of each row, so that a new folder gets one file for a language.
         for (const Language& language : newDialogLanguages)
-            made.emplace_back(language.name);
+            made.emplace_back(language.names.front());
         return made;
     }();
     return names;
